The end-to-end run of both routes prints its underruns for the reader, but it measures for only three rounds of 300 ms, and that length is fixed in the source. A dropout that appears once a minute will hardly ever show. Let whoever runs the tests ask for a longer run by setting WEXLO_E2E_ROUNDS in the environment. Without it, the run keeps its three rounds. A value that is not a whole number of at least three should fail the test with a clear message. Also print the underruns from before the rounds, name the round in a failure, and stop the rounds once a snapshot goes unanswered.

The loop that watches both routes has a literal bound of 3, and each round sleeps for 300 ms. That makes 900 ms of sleep, or 43200 frames at 48000 frames a second. This is enough to prove that the render counters rise, which is what the checks are for. It is too little for the underrun figures printed after the loop, because the comment there says that they are for the reader and have no limit. A reader who wants to judge them needs a longer run, and today the only way to get one is to change the source and rebuild.

An environment variable suits this test well. The fixture already configures the program through variables, and a variable works under any test runner without a custom main that parses arguments. The fixture's start also builds the program's environment from an explicit list, so WEXLO_E2E_ROUNDS in the test's own environment does not reach the process being measured. A second, separate soak test would repeat the whole setup and would need to be skipped by default, so I prefer to lengthen the run that exists.

I count rounds and not seconds, because a round is the unit in which the loop makes its checks. With the variable unset, snapshotRounds returns kDefaultRounds, which is 3, so the ordinary run sleeps and checks for as many rounds as before. With WEXLO_E2E_ROUNDS=200 the sleeps alone come to 60 seconds, or 2880000 frames, and the frame counts are compared 200 times. The present loop runs three rounds in both cases, because it never looks at the environment.

A wrong value must not quietly turn into the default, or somebody could believe in a long run that never took place. I parse with std::from_chars and require that it consumes the whole text. For "20s" it reads 20 and stops at the s, so the value is refused. An empty value and one too large for an int are refused as well. So is "2", because the variable must not be a way to weaken the test below its three rounds. The assertion sits at the top of the test, before the model is installed, so a typing mistake costs no waiting.

A longer run makes one existing behaviour expensive. When no new snapshot arrives, requestSnapshot returns the old one after its timeout, which is 15 seconds by default. If the process died early in a run of 200 rounds, the remaining rounds would each wait that long, which adds up to most of an hour. The loop therefore ends after a round whose sequence number is not exactly one higher than before. The check on that number has failed by then, so leaving the loop cannot turn a failing test into a passing one, and the code after the loop still runs.

I considered ASSERT_EQ for that check, or leaving the loop on HasFailure. An assertion would return from the whole test and lose the underrun line and whatever is checked after it. HasFailure would also react to a failure from before the loop and cut the run short for an unrelated reason. Comparing the sequence number ties the exit to the one condition that causes the waiting.

Two additions make a long run readable. SCOPED_TRACE puts "round 57 of 200", for example, into the message of a failure in that round, whereas today a failure in the loop does not say which round it belongs to. The underruns are also printed before the first round. The counter is probably cumulative since the route started, so the figure at the end alone could include underruns from the start-up. With both lines the reader can subtract one from the other.

The underruns still get no limit, since they depend on how busy the machine is. The comment above the test speaks of three requested snapshots, which is no longer true for every run, so it has to be reworded. What the test pins down stays the same in kind: the counters must rise in each round, however many rounds are asked for. A very long run may still meet a time limit set by the test runner, which the person asking for it has to check.

@@ -2,12 +2,16 @@
 // would drive it: environment in, measurement snapshots and diagnostic lines out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,9 +23,29 @@
 
 namespace {
 
-// Follows one run from the unasked first snapshot through three requested ones to an ordered stop.
-// Numbers in the snapshots prove that audio moves; the log proves what happened during shutdown.
+constexpr int kDefaultRounds = 3;
+
+// How many rounds of 300 ms the run below measures. WEXLO_E2E_ROUNDS in the environment of the
+// tests makes it longer, for a reader who wants to judge the underruns: 200 rounds take a little
+// over a minute. Anything but a whole number of at least kDefaultRounds gives no value.
+std::optional<int> snapshotRounds() {
+    const char* value = std::getenv("WEXLO_E2E_ROUNDS");
+    if (value == nullptr) return kDefaultRounds;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+    // Text left over, as in "20s", is a mistake and not a 20.
+    if (ec != std::errc{} || end != last || rounds < kDefaultRounds) return std::nullopt;
+    return rounds;
+}
+
+// Follows one run from the unasked first snapshot through a requested one per round to an ordered
+// stop. Numbers in the snapshots prove that audio moves; the log proves what happened during
+// shutdown.
 TEST_F(WexloBarProcess, BothRoutesRunAndAnswerSnapshotsUntilSigtermEndsThemInOrder) {
+    const std::optional<int> rounds = snapshotRounds();
+    ASSERT_TRUE(rounds.has_value()) << "WEXLO_E2E_ROUNDS must be a whole number of at least " << kDefaultRounds;
     installTestModel();
     const fs::path scene = writeScene();
     start({"WEXLO_AUDIO_BACKEND=simulated", "WEXLO_SIMULATED_SCENE=" + scene.string(),
@@ -56,9 +80,12 @@
 
     int64_t sendFrames = current["send"]["stats"]["renderFrames"];
     int64_t recvFrames = current["recv"]["stats"]["renderFrames"];
+    std::cout << "underruns before the " << *rounds << " rounds: send " << current["send"]["stats"]["underruns"]
+              << ", recv " << current["recv"]["stats"]["underruns"] << "\n";
     // At 48000 frames a second, 300 ms are 14400 frames, or 30 of the driver's 480-frame buffers.
     // A route that runs must therefore show a higher count in each round.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(*rounds));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Taken before current is replaced. If no new snapshot arrives, requestSnapshot returns
         // the old one after its timeout and the next check fails.
@@ -70,6 +97,9 @@
         EXPECT_GE(current["capturedEndNs"].get<uint64_t>(), current["capturedBeginNs"].get<uint64_t>());
         sendFrames = current["send"]["stats"]["renderFrames"];
         recvFrames = current["recv"]["stats"]["renderFrames"];
+        // The test has failed by now. Without this, each further round of a long run would wait
+        // for the whole timeout of requestSnapshot.
+        if (current["sequence"].get<uint64_t>() != sequence + 1) break;
     }
     // Underruns are printed for the reader and have no limit here.
     std::cout << "underruns after the run: send " << current["send"]["stats"]["underruns"] << ", recv "
